In room 0x217, enemy orders are spent before the enemies exist. The two pair enemies (placement entries 130 and 131) are meant to be sent out once, when few enemies remain. That order is used up as soon as their scene starts, before they are bound, so they are never sent. The patrol timers likewise run before the patrols are bound, which delays their first wake-up. The pair's order should wait until the scene is over, and patrol timing should begin with the patrols. Re-entering with the pair's order still open should bring back the scene's surviving enemies, so that the order can still go out.

The pair's order lives in R217Frame. It goes out when room flag kFlagScene is set, SceCountEnemies(16, 32) is below 5 and game flag kGlobalPairSent is still clear. The branch then sets kGlobalPairSent and sends pair[0] to kScenePoint and pair[1] to the player. The game flag makes this a one-time order, so the frame in which the branch first runs decides everything.

That frame comes too early. R217Frame sets kFlagScene just before it starts EnemyScene, and the same call then goes on to the pair's test. EnemyScene plays sound 6, waits 30 frames and binds the squad and the pair only after that. During those frames kFlagScene is already on, but both pair handles are still empty.

Suppose the three patrols are the only live enemies when the scene starts. SceCountEnemies then probably answers 3, which is below 5, and kGlobalPairSent is clear, so the branch runs at once. St2Send only gives an order to a live handle, so both calls do nothing, yet the game flag is now set. About 30 frames later the pair is bound and the count rises to 10. When the fighting brings it down to 4, the flag test fails and the pair stays where it is.

The cause is that kFlagScene answers the wrong question. It means that the scene has been started and must not start again, and it has to be set before the task runs for exactly that reason. Whether the pair can take an order is a separate fact that nothing records. I add a byte pairReady to R217Work, which EnemyScene sets as its last step before it ends, and the pair's test goes by that byte.

With the same numbers, the first frame now finds pairReady at 0, and PairFrame returns without touching the game flag. It does the same on each frame until the scene ends. After that the count of 10 fails the comparison, so nothing is sent. At 4 the flag is set and both orders reach bound handles, and from the next frame on the set flag stops a second order.

Moving RoomFlagOn(kFlagScene) to the end of the scene looks shorter, but the start test would then pass again on the next frame and start the scene a second time. Testing only whether the pair handles are live would be closer. However, the handles become live in the middle of the scene, while the event lock is held and the camera moves are still to come. If some of the binds were refused, the count could be low enough to send the pair off during its own introduction. Setting pairReady after SceEventUnlock avoids that case.

Re-entry needs its own answer. The work block is zero-filled on each visit, so the pair handles are empty again and pairReady is 0, while kFlagScene keeps the scene from running a second time. If the player leaves before the order has gone out, nothing would ever make the pair ready again. R217Init therefore has to restore what the scene leaves behind, as it already does for the patrols by calling PatrolsBind.

I restore the squad as well as the pair, because the order depends on the enemy count and the squad is part of that count. The binds use the same arguments as in the scene. With spawnCheck at 1, ActorBindEnemy takes a character that is already there or makes one that has not been killed, so a dead squad member does not come back. The restore only happens while kGlobalPairSent is clear. Once the order has gone out, entering the room works as it does today.

The scene and the restore now need the same binding loops, so I move them into SceneEnemiesBind. The pause-run mark stays out of that helper, because only the scene holds the event lock and needs its enemies to act under it. SceneEnemiesPauseRun sets the mark after the bind and takes it off at the end of the scene. The restore gives the pair status 1 itself, since the scene gives the pair that status in a later step than the bind.

The patrols have the same fault in a milder form. R217Frame calls PatrolsFrame as soon as Running() is true, but on the visit when the lever is pulled the patrols are bound only when area 10 fires. Until then wakeTimer is already counting, and its status 1 goes to three empty handles. An empty handle also reads as height 0 through ActorGetY, so a player near the floor can run down patrol 1's timer and use up its first order in the same way.

For the wake timer the figures are easy to follow. It starts at 0, so the first call of PatrolsFrame takes it to -1, wakes nobody and sets it to 360. If area 10 binds the patrols after 101 calls, the timer stands at 260, and the regular wake-up comes 260 frames later. Under the new lines those 101 calls return early with the timer still at 0. The first call after the bind therefore wakes all three at once, just as it does when R217Init binds them.

For this gate I ask ActorIsLive on the three handles and need no further field. PatrolsFrame returns only when none of the three is live, so one surviving patrol keeps the function running as before. When all of them are dead there is nobody left to order, and stopping the timers loses nothing. Resetting the timers in the area 10 callback would also work, but it would restart them whenever that area fired again with patrols already walking.

A few limits remain. A game in which kGlobalPairSent was already set too early keeps that flag, so its pair still gets no order. If both members of the pair are killed before the count falls below 5, the flag is set and the two sends do nothing, which is harmless. The numbers of the flags and of the placement entries stay as they are, so nothing that a save holds takes on a new meaning.

A test should start the scene with three patrols alive and check that kGlobalPairSent is still clear while EnemyScene runs. It should then bring the count to 4 after the scene and expect exactly one order for each member of the pair. A second case should leave the room before that order, enter it again and expect the same two orders once the count is below 5. A third should bind the patrols 100 frames or more after the machine starts and expect status 1 on all three in the next call of PatrolsFrame.

@@ -84,6 +84,9 @@
   // halfway.
   uint32_t platformSound;
   uint8_t noTargetData;  // the core data has no prop model: nothing to make again
+  // The pair is bound and no scene holds it. kFlagScene cannot tell this: it is set before the scene
+  // has made anyone.
+  uint8_t pairReady;
 };
 R217Work* g_work = nullptr;
 // The full rates the gears are run up to in Area5Lever, kept apart so that each step is scaled
@@ -234,8 +237,13 @@
 void PatrolsFrame() {
   R217Work& w = *g_work;
   ActorHandle* p = w.patrols;
+  // On the visit that starts the machine the handles stay empty until area 10 fires. An empty handle
+  // reads as height 0, so without this test patrol 1's timer could run and its first order go to
+  // nobody, and the first wake-up would be spent the same way.
+  if (!ActorIsLive(&p[0]) && !ActorIsLive(&p[1]) && !ActorIsLive(&p[2])) return;
   if (!FlagArrayTest(kGlobalHoldPatrol) && ActorTestOp(&p[0])) ActorSetStatus(&p[0], 1);
-  // Every 360 frames all three patrols get status 1 again, whatever they are doing.
+  // Every 360 frames all three patrols get status 1 again, whatever they are doing. The timer starts
+  // at 0, so the first frame after they are bound wakes them.
   if (--w.wakeTimer <= 0) {
     w.wakeTimer = kWakeFrames;
     for (int k = 0; k < 3; ++k) ActorSetStatus(&p[k], 1);
@@ -278,22 +286,49 @@
 }
 Vec4 PlayerAt() { return g_PlayerUnit ? g_PlayerUnit->position : Vec4{0.0f, 0.0f, 0.0f, 1.0f}; }
 
+// The squad and the pair on their handles: the characters already in the room, or new ones. One that
+// was killed is not made again.
+void SceneEnemiesBind() {
+  for (int k = 0; k < 5; ++k) {
+    ActorBindEnemy(&g_work->squad[k], kSquadEntries[k], -1, 0, 1, 1);
+    ActorSetStatus(&g_work->squad[k], 1);
+  }
+  for (int k = 0; k < 2; ++k) ActorBindEnemy(&g_work->pair[k], kPairEntries[k], -1, 0, 1, 1);
+}
+void SceneEnemiesPauseRun(uint8_t on) {
+  for (ActorHandle& h : g_work->squad) ActorSetPauseRun(&h, on);
+  for (ActorHandle& h : g_work->pair) ActorSetPauseRun(&h, on);
+}
+// What the scene leaves behind, for a room entered again before the pair was sent. The squad comes
+// back too, because the pair's order waits for the enemy count to fall.
+void SceneEnemiesRestore() {
+  SceneEnemiesBind();
+  for (ActorHandle& h : g_work->pair) ActorSetStatus(&h, 1);
+  g_work->pairReady = 1;
+}
+
+// The pair's one order, given when fewer than five enemies are left.
+void PairFrame() {
+  // Before the scene has made its enemies the count is low as well, and the order would be used up on
+  // empty handles.
+  if (!g_work->pairReady || FlagArrayTest(kGlobalPairSent)) return;
+  if (SceCountEnemies(16, 32) >= 5) return;
+  // This game flag lets the pair be sent once, although the enemy count may stay below 5 for
+  // many frames.
+  RoomGlobalOn(kGlobalPairSent);
+  St2Send(&g_work->pair[0], 0, kScenePoint, kOrderPair);
+  St2Send(&g_work->pair[1], 1, PlayerAt(), kOrderPair);
+}
+
 void EnemyScene(uint32_t) {
   RoomSound(6);
   EvtWait(30);
   RoomSound(7);
   SceEventLock(1);
-  for (int k = 0; k < 5; ++k) {
-    ActorBindEnemy(&g_work->squad[k], kSquadEntries[k], -1, 0, 1, 1);
-    ActorSetStatus(&g_work->squad[k], 1);
-    // Lets the enemies act while the scene holds the event lock; the mark is taken off just before
-    // the scene ends.
-    ActorSetPauseRun(&g_work->squad[k], 1);
-  }
-  for (int k = 0; k < 2; ++k) {
-    ActorBindEnemy(&g_work->pair[k], kPairEntries[k], -1, 0, 1, 1);
-    ActorSetPauseRun(&g_work->pair[k], 1);
-  }
+  SceneEnemiesBind();
+  // Lets the enemies act while the scene holds the event lock; the mark is taken off just before
+  // the scene ends.
+  SceneEnemiesPauseRun(1);
   St2Send(&g_work->squad[0], 0, PlayerAt(), kOrderSquad);
   RoomCamera(4);
   EvtWait(30);
@@ -315,11 +350,12 @@
     PairFace();
     EvtWait(1);
   }
-  for (ActorHandle& h : g_work->squad) ActorSetPauseRun(&h, 0);
-  for (ActorHandle& h : g_work->pair) ActorSetPauseRun(&h, 0);
+  SceneEnemiesPauseRun(0);
   CamReturnToArea(0);
   SceEventUnlock(0);
   if (EmHitRecord* hit = PlayerHit()) EmHitClear(hit);
+  // Only now may PairFrame send the pair away.
+  g_work->pairReady = 1;
   EvtTaskEnd();
 }
 
@@ -508,25 +544,21 @@
   RoomAreaSet(kAreaSilent, AreaSilent);
   PatrolsBind();
   RoomSetObjSetY(kObjPlatform, kPlatformTop);
+  // The scene does not run twice, so a pair still waiting for its order is taken up again here.
+  if (RoomFlagIs(kFlagScene) && !FlagArrayTest(kGlobalPairSent)) SceneEnemiesRestore();
 }
 
 void R217Frame() {
   if (!g_work) return;
   if (Running() && !RoomFlagIs(kFlagScene) && FlagArrayTest(kGlobalScene)) {
     // Set before the task starts, so the next frame's test fails and the scene is not started
-    // twice.
+    // twice. It does not mean that the scene's enemies exist yet; pairReady tells that.
     RoomFlagOn(kFlagScene);
     RoomStart(EnemyScene);
   }
   TargetsFrame();
   if (Running()) PatrolsFrame();
-  if (RoomFlagIs(kFlagScene) && SceCountEnemies(16, 32) < 5 && !FlagArrayTest(kGlobalPairSent)) {
-    // This game flag lets the pair be sent once, although the enemy count may stay below 5 for
-    // many frames.
-    RoomGlobalOn(kGlobalPairSent);
-    St2Send(&g_work->pair[0], 0, kScenePoint, kOrderPair);
-    St2Send(&g_work->pair[1], 1, PlayerAt(), kOrderPair);
-  }
+  PairFrame();
   // Applied every frame, so a change of the game flag in either direction shows at once without
   // any script having to touch the gears.
   for (int n : kHiddenGears) SetObjShow(n, FlagArrayTest(kGlobalHideGears) ? 0 : 1);
